The JPEG decoder's Exif orientation test and its Adobe CMYK test each build by hand a picture made of flat 8 x 8 blocks. Both repeat the same size, quality and chroma settings and their own pixel loops. One takes its colours from packed 0xRRGGBB values, the other from a column check, so it is hard to see that the two pictures are of the same kind. Please have both tests describe their picture simply by its blocks, with the shared setup in one place. The samples and encoder settings must stay as they are, and no check may be lost or loosened.

ExifOrientationStandsThePictureUpright and AdobeCmykAndYcckBecomeRgb both need a picture whose 8 x 8 blocks are each one flat colour. Each of them fills a JpegLayout by hand: width, height, quality 100, fullChroma true, and then a double loop over y and x that appends samples. The CMYK test also sets components to 4, while the Exif test leaves the field at its default of 3. Two tests with different subjects therefore carry the same scaffolding, and a reader has to get through it before reaching the checks.

The two loops hide their likeness because they choose colours differently. The Exif test keeps a 2 by 3 table of packed 0xRRGGBB values, indexes it with y / 8 and x / 8, and shifts each value apart into three bytes. The CMYK test has no table: it chooses between two initializer lists with x < 8. Both mean "take the block this pixel lies in and append its samples". The reason for quality 100 and full chroma is also written down only in the Exif test, although the CMYK test depends on it just as much, since it compares decoded values with expected ones within a small tolerance.

I put that shared work into a helper in the anonymous namespace, FlatBlocks, which takes the number of blocks in a row and the list of blocks, each block being the samples of one pixel. Width follows from the blocks in a row, height from the block count divided by that number, and components from the length of the first block. None of these has to be stated again by the test, so they cannot drift away from the colours. The explanation of the quality and chroma settings moves to the helper, next to the lines it describes.

A smaller step would be a helper that sets only quality and fullChroma. That would leave both loops in place, and the loops are the larger part of the repetition. Keeping packed 32-bit colours as the common form is possible too, because four CMYK samples fit in 32 bits, but the helper would then need a component count and shifts that depend on it. Plain sample lists serve three and four components alike, and the CMYK values stay in the decimal form that the comment above them uses.

The samples have to come out identical, so I check one pixel of each picture. In the Exif picture, x = 10 and y = 9 today select blocks[1][1], which is 0x10E0E0, and append 0x10, 0xE0, 0xE0. With FlatBlocks the index is 9 / 8 * 3 + 10 / 8 = 4, and the fifth block in the list is 0x10, 0xE0, 0xE0. In the CMYK picture, x = 9 and y = 4 today fail x < 8 and append 255, 255, 255, 128. The new index is 4 / 8 * 2 + 9 / 8 = 1, which picks the same four samples.

The sizes agree as well. Six blocks with three in a row give 24 x 16 at three components, or 1152 samples, and two blocks in one row give 16 x 8 at four components, or 512 samples. EncodeJpeg therefore receives the same fields as before from both tests. The Exif test still needs w and h for its corner positions, so I keep both names and read them from the layout. In the CMYK test they probably have no use beyond the setup, so they go.

The helper assumes that the list is not empty, that it fills whole rows, and that its blocks all have the same number of samples. Both callers pass literal lists that satisfy this, so I add no validation. The layout it returns stays modifiable in both tests, because the Exif test probably sets app1 on it later and the CMYK test sets ycck for each pass.

No new test is needed, since the checks that use these pictures stay as they are and pin the result down. The Exif test should still compare its corners with the same layout decoded without Exif, and not with the constants. I keep that remark beside the block list, because it explains how this test uses its colours.

@@ -31,6 +31,24 @@
 std::array<std::uint8_t, 3> PixelFromTop(const Picture& picture, int x, int y) {
     const std::uint8_t* bgr = picture.colour.PixelPtr24(x, picture.colour.Height() - 1 - y);
     return {bgr[2], bgr[1], bgr[0]};
+}
+
+// A layout of flat 8 x 8 blocks, `across` to a row and rows top first, each block given by the
+// samples of one pixel. The block edges match JPEG's own 8 x 8 blocks, and quality 100 with full
+// chroma keeps each block close to its colour.
+JpegLayout FlatBlocks(int across, const std::vector<std::vector<std::uint8_t>>& blocks) {
+    JpegLayout layout;
+    layout.width = 8 * across;
+    layout.height = 8 * (static_cast<int>(blocks.size()) / across);
+    layout.components = static_cast<int>(blocks[0].size());
+    layout.quality = 100;
+    layout.fullChroma = true;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const auto& block = blocks[y / 8 * across + x / 8];
+            layout.samples.insert(layout.samples.end(), block.begin(), block.end());
+        }
+    return layout;
 }
 
 }  // namespace
@@ -73,23 +91,11 @@
 
 TEST(JpegDecoder, ExifOrientationStandsThePictureUpright) {
     // Six flat 8 x 8 blocks, three across and two down, so every corner differs.
-    const int w = 24, h = 16;
-    // Each entry is a 0xRRGGBB colour. It is split into three bytes below by shifting 16, 8 and 0
-    // bits.
-    const std::uint32_t blocks[2][3] = {{0xE01010, 0x10E010, 0x1010E0}, {0xE0E010, 0x10E0E0, 0xE010E0}};
-    JpegLayout layout;
-    layout.width = w;
-    layout.height = h;
-    // Quality 100 and full chroma keep each flat block close to its colour. The corners are still
-    // compared only with this same layout decoded without Exif, never with the constants.
-    layout.quality = 100;
-    layout.fullChroma = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Block edges fall on multiples of 8, matching JPEG's 8 x 8 blocks.
-            const std::uint32_t c = blocks[y / 8][x / 8];
-            layout.samples.insert(layout.samples.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-        }
+    // The corners are compared only with this same layout decoded without Exif, never with the
+    // constants.
+    JpegLayout layout = FlatBlocks(3, {{0xE0, 0x10, 0x10}, {0x10, 0xE0, 0x10}, {0x10, 0x10, 0xE0},
+                                       {0xE0, 0xE0, 0x10}, {0x10, 0xE0, 0xE0}, {0xE0, 0x10, 0xE0}});
+    const int w = layout.width, h = layout.height;
     Picture stored;
     // Decoded before any Exif block is put in the layout, giving the stored orientation.
     ASSERT_EQ(DecodeBytes(EncodeJpeg(layout), stored), 0u);
@@ -131,20 +137,9 @@
 
 TEST(JpegDecoder, AdobeCmykAndYcckBecomeRgb) {
     // Adobe stores 255 for no ink: full magenta ink on no black, and half black alone.
-    const int w = 16, h = 8;
-    JpegLayout layout;
-    layout.width = w;
-    layout.height = h;
-    layout.components = 4;
-    layout.quality = 100;
-    layout.fullChroma = true;
     // The left 8 columns are 255,0,255,255, which should give R,G,B 255,0,255. The right 8 columns
     // are 255,255,255,128, which should give grey 128.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            layout.samples.insert(layout.samples.end(), x < 8
-                                                            ? std::initializer_list<std::uint8_t>{255, 0, 255, 255}
-                                                            : std::initializer_list<std::uint8_t>{255, 255, 255, 128});
+    JpegLayout layout = FlatBlocks(2, {{255, 0, 255, 255}, {255, 255, 255, 128}});
     // The same ink values must give the same colours whether the file holds them as CMYK or as
     // YCCK.
     for (bool ycck : {false, true}) {
